Simplify how the test JPEG writer turns its spec into libjpeg settings, without changing any picture it writes. Today the colour choice is worked out twice in parallel, once for the component count and once for the colour space. The grey progressive script spells out almost the same scan entry several times around a counter that changes inside its own condition. The choice between sequential, library and custom progression is spread over three separate tests of the scan setting. Each of these decisions should be stated once, so that the code is easy to check and extend. The compressed output must stay the same.

Three decisions in this code are harder to read than they need to be, and all three translate a small spec value into fields that libjpeg wants. The first is the colour choice, the second is the contents of the grey scan script, and the third is which kind of progression to use. None of them gives a wrong result today. The cost is that a reader has to combine several expressions to learn what one spec value means, and a maintainer who adds a case has to touch several expressions consistently.

The colour choice derives two booleans, grey and cmyk, and then runs the same nested conditional twice, once for info.input_components and once for info.in_color_space. The two values belong together, because a component count of 4 only makes sense with JCS_CMYK and a count of 1 only with JCS_GRAYSCALE. Nothing in the present form keeps the pairs together except that both conditionals happen to test in the same order. I prefer one function that takes a JpegColours value and returns the pair. A switch shows each pair on one line, and a compiler with the usual enum warnings can point out an enumerator that has no case.

For JpegColours::Cmyk, the present lines set grey to false and cmyk to true, so the first conditional gives 4 and the second gives JCS_CMYK. The new function returns {JCS_CMYK, 4} from one case, and the two assignments copy those fields. JpegColours::YCbCr deserves a comment, because its input space is JCS_RGB and not JCS_YCbCr: the rows come in as RGB and the library converts them. I leave that case to break out of the switch to the final return. A value outside the enumerators then still gets RGB with 3 components, as it does from the last arm of both conditionals today.

In greyScans, every entry has a component count of 1, component index 0, and the same coefficient as first and last. Only the coefficient and the shifts Ah and Al vary, yet the six-field initialiser is written out four times. A small greyScan function that takes k, ah and al removes the repetition, and it is the natural home for the explanation of the fields. The loop then shows its real structure: each coefficient gets a first pass, and a halved coefficient also gets a refinement. The two branches of the present loop hide the fact that the first pass is common to both and differs only in Al.

The counter is the other awkward part of that loop. The condition halved-- > 0 decrements the variable on every iteration, including those where the test fails, so its name stops describing its value after the first step. Since k starts at 1 and rises by one, the test succeeds for exactly the first count - 64 coefficients, which is what k <= halved says directly. That lets halved become const and keep one meaning throughout.

With count 66, halved starts at 2. The present loop takes the first branch for k equal to 1 and 2 while the counter drops to 0, and takes the else branch from k equal to 3 onwards. The new comparison is true for the same two coefficients, so the order is still the DC scan, two passes for coefficient 1, two for coefficient 2, and single scans for the other 61, which makes 66. At the lower end, count 64 gives halved 0, no coefficient satisfies the comparison, and the result is 64 scans with Al 0. At count 127, all 63 AC coefficients are halved. Order matters here, because a refinement has to follow its first pass, and the new loop pushes them in that order.

The progression choice tests spec.scans >= 64 to build the script, then tests spec.scans == 0, and then tests whether the script is empty, which is really the first test again in another form. A single if and else if says that the options exclude each other. For a spec with scans 0, which the benchmark passes for its progressive pictures, only jpeg_simple_progression runs, as now. With scans 1 neither branch runs and the default sequential scan stays. With scans 66 the script is filled, and info.scan_info and info.num_scans are set from it.

The lifetime of the script is the one trap in that step. It would be tempting to declare the vector inside the else if branch, or to move the whole choice into a helper with a local vector, but info.scan_info keeps a pointer into the vector's storage, and compression still has to read it after the branch ends. So the vector stays in the outer scope, starts empty and is assigned in the branch before data() is taken. It can no longer be const, which is a small price for a single decision point. A comment there should give the reason, so that nobody later narrows its scope.

No caller has to change, because the spec's fields and the meaning of their values remain the same. The property worth pinning down is that the compressed bytes for a given spec and given rows are identical before and after. The useful inputs are one picture for each JpegColours value, then scans 0 and 1, and finally grey pictures with scans 64, 66 and 127, which cover no halved coefficient, some of them and all of them. Existing tests that decode these pictures probably exercise part of this already, but that still has to be checked.

@@ -17,23 +17,46 @@
 
 namespace {
 
+// The colour space of the rows that fillRow gives, with the number of samples that each pixel has in it.
+struct InputFormat {
+    J_COLOR_SPACE space;
+    int components;
+};
+
+InputFormat inputFormat(JpegColours colours)
+{
+    switch (colours) {
+    case JpegColours::Grey:
+        return {JCS_GRAYSCALE, 1};
+    case JpegColours::Cmyk:
+        return {JCS_CMYK, 4};
+    case JpegColours::YCbCr:
+        break;  // the rows are RGB; the library converts them
+    }
+    return {JCS_RGB, 3};
+}
+
+// A scan of coefficient k alone. The entry holds the component count, component index, first and last
+// coefficient, and the two bit-shift values Ah and Al.
+jpeg_scan_info greyScan(int k, int ah, int al)
+{
+    return {1, {0}, k, k, ah, al};
+}
+
 // A progressive scan script for one grey component with `count` scans: the DC scan, then each AC coefficient in
 // a scan of its own, the first (count - 64) of them sent in two halves (successive approximation).
 std::vector<jpeg_scan_info> greyScans(int count)
 {
-    // Each entry holds the component count, component index, first and last coefficient, and two
-    // bit-shift values Ah and Al. count 66 gives halved 2: coefficients 1 and 2 get a first pass
+    // count 66 gives halved 2: coefficients 1 and 2 get a first pass
     // with Al 1 and a refinement with Ah 1, making 1 + 4 + 61 = 66 scans. count 127 halves all 63
     // coefficients, making 127 scans.
-    std::vector<jpeg_scan_info> scans{{1, {0}, 0, 0, 0, 0}};
-    int halved = count - 64;
+    std::vector<jpeg_scan_info> scans{greyScan(0, 0, 0)};
+    const int halved = count - 64;
     for (int k = 1; k <= 63; ++k) {
-        if (halved-- > 0) {
-            scans.push_back({1, {0}, k, k, 0, 1});
-            scans.push_back({1, {0}, k, k, 1, 0});
-        } else {
-            scans.push_back({1, {0}, k, k, 0, 0});
-        }
+        const bool half = k <= halved;
+        scans.push_back(greyScan(k, 0, half ? 1 : 0));
+        if (half)
+            scans.push_back(greyScan(k, 1, 0));
     }
     return scans;
 }
@@ -51,9 +74,9 @@
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = spec.width;
     info.image_height = spec.height;
-    const bool grey = spec.colours == JpegColours::Grey, cmyk = spec.colours == JpegColours::Cmyk;
-    info.input_components = grey ? 1 : cmyk ? 4 : 3;
-    info.in_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
+    const InputFormat input = inputFormat(spec.colours);
+    info.input_components = input.components;
+    info.in_color_space = input.space;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     // Only component 0 gets factors 2 by 2; the others keep 1, which gives 4:2:0. Without
@@ -62,10 +85,12 @@
         info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = spec.subsampled && c == 0 ? 2 : 1;
     // scans from 64 up use the custom script; 0 uses jpeg_simple_progression; any other value
     // keeps the default single sequential scan.
-    const std::vector<jpeg_scan_info> script = spec.scans >= 64 ? greyScans(spec.scans) : std::vector<jpeg_scan_info>{};
-    if (spec.scans == 0)
+    // script is declared outside the branch because info.scan_info points into it until compression ends.
+    std::vector<jpeg_scan_info> script;
+    if (spec.scans == 0) {
         jpeg_simple_progression(&info);
-    if (!script.empty()) {
+    } else if (spec.scans >= 64) {
+        script = greyScans(spec.scans);
         info.scan_info = script.data();
         info.num_scans = static_cast<int>(script.size());
     }
